A posting of unposted payslips gives back its documents and a number of payslips. That number is how many payslips were waiting when the posting began, so it also includes those whose document call made no document because another clerk had posted them meanwhile. A clerk can then be told of payslips posted where this posting made nothing. The number should cover the payslips of the calls that made a document, and be zero when no call made one. An employee with several payslips still counts with each of them. Documents, their order and the notification for each stay as they are.

The problem sits in post. It takes the list of unposted payslips, reduces it to distinct employees, and then sets up the Posting with int(payslips.size()) before the first call to spHRAccountDocSave. Nothing in the loop touches that number again. When a call returns zero or less, the loop continues without appending a document, but the payslips of that call's employees are already in the total. The comment above the initialisation says so openly, so this is known behaviour rather than a slip, yet it makes the result contradict itself.

A small case shows it. Say the list holds three payslips: two for employee 12 and one for employee 34. The distinct employees are 12 and 34, and they go out as the single text "12,34". If another clerk has posted them meanwhile and the call returns 0, the present lines give an empty documents list with payslips equal to 3. With the new lines the documents list is still empty and payslips is 0. If the call returns document 501 instead, both versions give one document and 3 payslips.

The larger case is the one this class exists for. The header gives employeeLists a default limit of 8000 characters, and five-digit ids with their commas fit 1333 to a list. With 1500 such employees and one payslip each, there are two calls, for 1333 and 167 employees. If the second call makes no document, the present code reports 1500 payslips beside one document. The new code reports 1333, which is the number of payslips that were handed to the call that succeeded.

This matters because the Posting leaves the class. PayrollCommand keeps the returned value, and most likely tells the administrator how many payslips went into how many documents. A number that includes skipped payslips is then a false statement about the accounts. The caller cannot correct it, because it does not know which employees were in which call. The correction therefore has to be made here, where the list of a call and its return value are both at hand.

To count per call I need to know how many payslips each employee has, since the text sent to the procedure names employees and not payslips. The present loop keeps a QSet only to recognise repeats. A QHash from employee id to a count does that job and also gives me the number: an employee is appended to the order when the count reaches 1, and later payslips only raise it. The query's order is kept as before, so the lists passed to the procedure do not change.

I put this into a small class in an unnamed namespace, EmployeePayslips, holding the ordered employees and the counts together. The two are built in the same pass and make sense only as a pair. It also lets post read as what it does: split the employees, call, and add up. Because it is local to the source file, the header stays as it is, and so does everything that compiles against it.

The remaining question is how to get from a list back to its employees. One way is to have the splitting itself return batches of ids next to their text. But the limit is a default argument of employeeLists, declared in the header, so a second splitting function called from post would need its own copy of 8000, and the two could drift apart. Another way is to walk the ordered employees with an index, advancing by the number of commas plus one. That works, but it relies silently on the lists covering all employees in sequence.

I prefer to read the ids back from the text that was actually sent. countIn splits it at the commas, converts each id and sums the counts. The ids are written with QString::number from a qint32, so toInt gives the same value back. This ties the counting to the format of the lists, and I note that at the top of employeeLists so that anybody who changes the separator sees the dependency. The cost is one split per document call, which is negligible beside the call itself.

The edge cases follow from the loop. With no unposted payslips there are no employees, so no call is made and the Posting keeps its defaults: no documents and a count of 0, as now. When every call makes a document, the sum over the lists equals the size of the original list, because each distinct employee is in exactly one list. The addition comes before issued is called, so a callback that throws behaves as it does today. A call that fails with ComponentError still leaves post without a result.

There is one limit to what the return value can say. If another clerk has posted some of a list's employees but not others, the procedure probably makes a document for the rest, and the number it returns does not tell which ones. The whole list then counts. Running the query again afterwards would not settle it either, because it only shows that those payslips are posted, not by whom. I accept that and count by call, which is what the new comment in the loop states.

A test should pin the skipped call first: a posting whose only call returns 0 must give no documents and 0 payslips. A second case with two lists, where just one makes a document, should expect that list's payslips alone. A third should give one employee two payslips and expect both in the count, which guards against counting employees instead. How easily the month-end tests can make the procedure return 0 still has to be checked. An ordinary posting in which each call makes a document should give the same count as before.

@@ -3,7 +3,7 @@
  * account-document procedure. list checks the columns it needs, runs MonthEndSql's query with the
  * period's date literals and copies each row. post takes that list, reduces it to distinct
  * employees in first-seen order, splits them into comma lists and makes one document call per
- * list.
+ * list. It counts the payslips of the lists whose call made a document.
  */
 #include "host/monthend/UnpostedPayslips.h"
 
@@ -11,9 +11,43 @@
 #include "host/monthend/RequiredColumns.h"
 #include "shell/ModMain.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace oruhr {
+
+namespace {
+
+// A posting's payslips by employee: the distinct employees in the order their payslips came, and
+// how many payslips each of them has.
+class EmployeePayslips {
+public:
+    explicit EmployeePayslips(const QList<UnpostedPayslips::Payslip> &payslips)
+    {
+        // An employee's later payslips only raise the count, so the employees keep the query's
+        // order: employee code, then payslip id.
+        for (const UnpostedPayslips::Payslip &payslip : payslips)
+            if (++m_counts[payslip.employeeId] == 1)
+                m_employees.append(payslip.employeeId);
+    }
+
+    const QList<qint32> &employees() const { return m_employees; }
+
+    // The payslips of the employees in one comma list, as employeeLists writes it.
+    int countIn(const QString &employeeIds) const
+    {
+        int count = 0;
+        const QStringList ids = employeeIds.split(QLatin1Char(','));
+        for (const QString &id : ids)
+            count += m_counts.value(id.toInt());
+        return count;
+    }
+
+private:
+    QList<qint32> m_employees;
+    QHash<qint32, int> m_counts;
+};
+
+} // namespace
 
 UnpostedPayslips::UnpostedPayslips(ModMain &session, MonthEndPeriod period)
     : m_session(session)
@@ -47,27 +81,20 @@
 
 UnpostedPayslips::Posting UnpostedPayslips::post(const std::function<void(qint32)> &issued) const
 {
-    const QList<Payslip> payslips = list();
-    QList<qint32> employees;
-    QSet<qint32> listed;
-    // The set skips an employee's later payslips while the list keeps the query's order: employee
-    // code, then payslip id.
-    for (const Payslip &payslip : payslips)
-        if (!listed.contains(payslip.employeeId)) {
-            listed.insert(payslip.employeeId);
-            employees.append(payslip.employeeId);
-        }
-    // The payslip count is taken from the list before any call, so it still includes payslips
-    // whose call was skipped.
-    Posting posting{{}, int(payslips.size())};
-    for (const QString &employeeIds : employeeLists(employees)) {
+    const EmployeePayslips unposted{list()};
+    // The payslip count starts at 0 and grows with each document made.
+    Posting posting;
+    for (const QString &employeeIds : employeeLists(unposted.employees())) {
         // Each document is dated on the period's last day and made by the session's active user.
         const qint32 document =
             m_session.dtEn().spHRAccountDocSave(m_session.ActiveUserID, m_period.end, employeeIds);
-        // None when another clerk posted them meanwhile.
+        // None when another clerk posted them meanwhile: their payslips are not this posting's,
+        // so they stay out of its count.
         if (document <= 0)
             continue;
         posting.documents.append(document);
+        // The call tells only its document's number, so its whole list counts.
+        posting.payslips += unposted.countIn(employeeIds);
         if (issued)
             issued(document);
     }
@@ -76,6 +103,8 @@
 
 QStringList UnpostedPayslips::employeeLists(const QList<qint32> &employeeIds, int limit)
 {
+    // EmployeePayslips::countIn reads the ids back from these lists: decimal numbers with a single
+    // comma between them.
     QStringList lists;
     QString current;
     for (const qint32 id : employeeIds) {
